The BMP tests decode each supported layout in just one row order, the one its case is written in. The 1-bit, 4-bit and both bit-mask cases are also a single row high, so they could not show a mistake in row order at all. The decoder promises bottom-up and top-down files at its supported depths, and a fault in one combination could slip through. Please have every layout in the exact-pixel test checked in both row orders against the same expected pixels, with enough rows in each case for the order to matter. A failure should say which order was decoded.

The exact-pixel test for bitmaps walks the cases from goodBitmaps, builds one file from each spec with makeBmp, decodes it once and compares the size and the listed pixels. The row order of that file is whatever the sign of the height in the spec says. A layout is therefore checked bottom-up or top-down, but never both.

The four small cases have a second weakness. The 1-bit palette, the 4-bit palette, the masks in a V4 header and the masks after a plain header all have a height of 1. A single row sits at y = 0 whichever way the rows are read, so these cases say nothing about row order, not even about the bottom-up order they nominally use.

That matters because the decoder's interface promises 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down. Row order and pixel unpacking are separate concerns, but a decoder may well handle them in separate branches per depth, and then a mistake can sit in one combination alone. I have not checked how the decoder is structured, and the test should not depend on that.

The simplest way to get the missing half is to derive it. A bitmap stored in the other order is the same picture: the sign of the height flips and the stored rows are reversed. The expected pixels are given in coordinates of the decoded picture, counted from the top, so they hold for both files without any change. I add a helper, inOtherRowOrder, which takes a spec by value and returns that counterpart, and the test decodes both.

The alternative is to write a top-down twin for each case by hand. That would double the table, and each twin would repeat the bytes and expectations of its partner, with a fresh chance of a typing error in every one. A new layout would also need its author to remember the second entry. With the derived spec, whoever adds a case gets both orders without doing anything more.

The helper needs the length of a stored row. I could compute it from the width and the bits per pixel, rounded up to four bytes, but that repeats the very arithmetic the decoder has to get right. Since the pixel data in a good case is made of whole rows with their padding, dividing its size by the number of rows gives the same answer with less to get wrong. The padding travels with its row when the rows are reversed.

Two conditions have to hold for this to mean anything, so the test asserts them before it calls the helper. The expected height must be greater than 1, because reversing a single row changes nothing but the sign. The pixel data must also divide evenly by that height, because otherwise the integer division would silently drop bytes and the derived file would be refused for a reason that has nothing to do with row order. Both are ASSERT checks, as there is no point in decoding a case that is itself wrong.

The four single-row cases then need a second row, and it has to differ from the first or a swap would go unnoticed. Take the 4-bit case. Today its data is 0x21, 0x00 and two padding bytes, and the test expects yellow, blue and black at y = 0. In the new form that row is still stored first, but in a picture two rows high and bottom-up it lands at y = 1. The second row, 0x02, 0x10 and padding, gives black, yellow and blue at y = 0.

For its counterpart, the helper divides 8 bytes by 2 rows, gets 4 bytes a row, and returns a spec with a height of -2 whose data begins with 0x02, 0x10. The expected pixels are the same six. A decoder that ignored the sign would put yellow at (0, 0) where black is expected, so the test would fail. With the present single row, the same fault would pass unnoticed.

The other three follow the same pattern. The 1-bit case gains a row whose only set pixel is the second, so it is the inverse of the first row in its first two pixels, and the ninth pixel, which lies in the second byte, differs as well. In the V4 case the added bytes read as 0xff0000ff, opaque blue above the existing opaque red. In the plain-header case they read as 0x07e0, which fills the 6-bit green mask and should scale to 255, just as the full 5-bit values already do. That also gives green a full value of its own, where the present pixel has only red and blue set.

The messages need some care, since each case name now covers two decodes. I add a second SCOPED_TRACE inside the inner loop that states how the file is stored, and I take it from the sign of the height in the spec being decoded rather than from the loop flag. A case that is already written top-down is then labelled correctly in both passes. The checks on validity, width, height and pixels stay as strict as they are and run once per order.

No new include is needed: the helper uses only the vector type and plain pointers into its data. I also extend the comment above goodBitmaps, so that the next person to add a layout knows that it needs at least two rows that differ, and why. The assertion catches a case with one row, but it cannot tell that two rows are identical, so that part rests on the comment.

@@ -98,6 +98,24 @@
     return out;
 }
 
+// The same picture with its rows stored in the other order: the sign of the height flips and the
+// rows are reversed, so the decoded pixels must not change. The length of a row is taken from the
+// data, which must therefore hold whole rows, padding included.
+BmpSpec inOtherRowOrder (BmpSpec s)
+{
+    const auto rows = (size_t) (s.height < 0 ? -s.height : s.height);
+    const auto rowBytes = s.pixels.size() / rows;
+    Bytes reversed;
+    for (size_t row = rows; row > 0; --row)
+    {
+        const auto* first = s.pixels.data() + (row - 1) * rowBytes;
+        reversed.insert (reversed.end(), first, first + rowBytes);
+    }
+    s.pixels = reversed;
+    s.height = -s.height;
+    return s;
+}
+
 // Calls the BMP decoder directly, so the choice of a decoder by the first bytes plays no part in
 // the BMP tests.
 juce::Image decode (const Bytes& b)
@@ -125,6 +143,8 @@
 
 // Each case covers one layout the decoder must accept. The pixel bytes are written by hand, in the
 // order blue, green, red for direct colours, and rows are padded to a multiple of four bytes.
+// The test decodes each case in both row orders, so a case needs at least two rows, and they must
+// differ, or a mistake in the order would not show.
 std::vector<GoodBmp> goodBitmaps()
 {
     std::vector<GoodBmp> cases;
@@ -155,40 +175,54 @@
           2,
           2,
           { { 0, 1, 0xffff0000 }, { 1, 1, 0xffff0000 }, { 0, 0, 0xff000000 }, { 1, 0, 0xffffffff } } });
-    // Nine 1-bit pixels cross a byte; the most significant bit is the leftmost pixel.
+    // Nine 1-bit pixels cross a byte; the most significant bit is the leftmost pixel. In the top
+    // row, stored second, only the second pixel is set.
     cases.push_back (
         { "1-bit palette",
-          { 9, 1, 1, 0, 40, { 0x000000, 0x00ff00 }, {}, { 0b10100000, 0b10000000, 0, 0 } },
+          { 9, 2, 1, 0, 40, { 0x000000, 0x00ff00 }, {}, { 0b10100000, 0b10000000, 0, 0, 0b01000000, 0, 0, 0 } },
           9,
-          1,
-          { { 0, 0, 0xff00ff00 }, { 1, 0, 0xff000000 }, { 2, 0, 0xff00ff00 }, { 8, 0, 0xff00ff00 } } });
+          2,
+          { { 0, 1, 0xff00ff00 },
+            { 1, 1, 0xff000000 },
+            { 2, 1, 0xff00ff00 },
+            { 8, 1, 0xff00ff00 },
+            { 0, 0, 0xff000000 },
+            { 1, 0, 0xff00ff00 },
+            { 8, 0, 0xff000000 } } });
     // The high half of a byte is the left pixel: 0x21 gives entry 2 (yellow), then entry 1 (blue).
-    // The third pixel takes the high half of the next byte, entry 0.
+    // The third pixel takes the high half of the next byte: entry 0 here, entry 1 in the top row.
     cases.push_back ({ "4-bit palette",
-                       { 3, 1, 4, 0, 40, { 0x000000, 0x0000ff, 0xffff00 }, {}, { 0x21, 0x00, 0, 0 } },
+                       { 3, 2, 4, 0, 40, { 0x000000, 0x0000ff, 0xffff00 }, {},
+                         { 0x21, 0x00, 0, 0, 0x02, 0x10, 0, 0 } },
                        3,
-                       1,
-                       { { 0, 0, 0xffffff00 }, { 1, 0, 0xff0000ff }, { 2, 0, 0xff000000 } } });
+                       2,
+                       { { 0, 1, 0xffffff00 },
+                         { 1, 1, 0xff0000ff },
+                         { 2, 1, 0xff000000 },
+                         { 0, 0, 0xff000000 },
+                         { 1, 0, 0xffffff00 },
+                         { 2, 0, 0xff0000ff } } });
     // The stored bytes read as 0xffff0000, low byte first: the alpha mask picks ff and the red
-    // mask ff, which leaves opaque red.
+    // mask ff, which leaves opaque red. The top row reads as 0xff0000ff, opaque blue.
     cases.push_back ({ "32-bit masks with alpha in a V4 header",
                        { 1,
-                         1,
+                         2,
                          32,
                          3,
                          108,
                          {},
                          { 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000 },
-                         { 0x00, 0x00, 0xff, 0xff } },
+                         { 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0xff } },
                        1,
+                       2,
+                       { { 0, 1, 0xffff0000 }, { 0, 0, 0xff0000ff } } });
+    // 5-6-5 style masks in 32 bits: a full value of 5 bits, or of 6 in the top row, scales to 255.
+    cases.push_back ({ "32-bit masks after a plain header",
+                       { 1, 2, 32, 3, 40, {}, { 0xf800, 0x07e0, 0x001f },
+                         { 0x1f, 0xf8, 0, 0, 0xe0, 0x07, 0, 0 } },
                        1,
-                       { { 0, 0, 0xffff0000 } } });
-    // 5-6-5 style masks in 32 bits: a 5-bit full value scales to 255.
-    cases.push_back ({ "32-bit masks after a plain header",
-                       { 1, 1, 32, 3, 40, {}, { 0xf800, 0x07e0, 0x001f }, { 0x1f, 0xf8, 0, 0 } },
-                       1,
-                       1,
-                       { { 0, 0, 0xffff00ff } } });
+                       2,
+                       { { 0, 1, 0xffff00ff }, { 0, 0, 0xff00ff00 } } });
     return cases;
 }
 
@@ -197,14 +231,22 @@
     for (const auto& c : goodBitmaps())
     {
         SCOPED_TRACE (c.name);
-        const auto image = decode (makeBmp (c.spec));
-        // Stops the test at the first layout that does not decode, since size and pixel checks on
-        // a null picture would only add noise.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
-        for (const auto& p : c.pixels)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb) << p.x << "," << p.y;
+        // A single row looks the same in both orders, and a broken row could not be reversed.
+        ASSERT_GT (c.height, 1);
+        ASSERT_EQ (c.spec.pixels.size() % (size_t)c.height, 0u);
+        for (const bool otherOrder : { false, true })
+        {
+            const auto spec = otherOrder ? inOtherRowOrder (c.spec) : c.spec;
+            SCOPED_TRACE (spec.height < 0 ? "stored top-down" : "stored bottom-up");
+            const auto image = decode (makeBmp (spec));
+            // Stops the test at the first layout that does not decode, since size and pixel checks
+            // on a null picture would only add noise.
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), c.width);
+            EXPECT_EQ (image.getHeight(), c.height);
+            for (const auto& p : c.pixels)
+                EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.argb) << p.x << "," << p.y;
+        }
     }
 }
 
